The emulation gate exists twice. One copy serves X27 at the register file, the other serves X27 moved by kZBias. Each copy fills a page of the framework's non-heap memory, although both switch stacks, save registers, call emulate_site, restore and return in the same way, and every thread record asks for both. Please let the two positions of X27 share one copy of the save, call and restore work, with the whole gate in one page. emulation_gate must keep its signature and still return the right address for either value of `biased`, and X27 must still come back untouched.

The gate is generated by GateBuilder, which takes a bias in its constructor and uses it wherever the code reaches a field of the thread record from X27. Because the bias is fixed for the whole instruction list, the only way to serve both positions of X27 is to build the list twice. build_gate does that once per value of `biased`, and each time it allocates dr_page_size() bytes and encodes a complete gate into them.

The two results differ very little. The displacements from X27 change, and so does the immediate of the ADD that produces the first argument. The stack switch, both calls to save_registers, the two indirect calls and the return have the same form in each. Creating a thread record asks for both gates, so a process that creates one always ends up with both copies. With 4096-byte pages that is 8192 bytes for two nearly identical routines, and the waste grows with the page size, which can be much larger on this architecture.

What keeps the copies apart is that X27 is the base register from the first instruction to the last. If the part after the stack switch used a base that always holds the unmoved address, it would not need to know the bias at all.

X26 can be that base. On arrival it carries the emulation site, which is stored into gate_site first. After that it is scratch for moving the stack pointer, and once SP is set it holds nothing that is still needed. The gate's contract already says that X26 comes back changed, so no emulation sequence can rely on its value afterwards. It is also callee-saved under the AArch64 procedure call standard, so it survives the call to emulate_site just as X27 does today.

So I split the gate into two short entries and one body. An entry stores the site, saves the application's stack pointer, loads the top of the emulation stack and moves SP below it by kFrameBytes, using displacements from X27 corrected by its own bias. It then sets X26 to X27 minus the bias and branches to the body. The body saves the registers, passes X26 as the first argument, loads the site and the entry point from X26, and makes the call.

Normalising X27 itself would look simpler, but X27 has to come back as it arrived, so the gate would have to remember which position it came from and undo the change. Using X26 avoids that, and X27 is only ever read.

The values can be followed with a register file at 0x10000. The z field starts at offset 280, so kZBias is -8 and a biased sequence arrives with X27 = 0xfff8. Today the biased copy reaches gate_site at its offset plus 8 from X27 and computes X0 as 0xfff8 + 8 = 0x10000. With the split, the biased entry uses the same displacement for gate_site, then sets X26 to 0x10000, and the body copies that into X0 and reads its fields at their plain offsets. For an unbiased sequence X27 is 0x10000 already, the entry adds 0, and the body receives the same X26.

The failure path needs the same treatment. It recomputes X0 from X27 with the bias at present, and in the shared body it must take X26 instead. If the report returns, the branch back to `restore` still finds the register file's address in X26, because the report is a normal C++ callee too. Only after the registers are restored does the load of gate_app_sp overwrite X26, using it as base and destination of the same LDR, which is allowed without writeback.

The entries need addresses that emulation_gate can work out from one published pointer. I give each entry a fixed slot of 32 bytes at the start of the page and put the body at byte 64. An entry is seven instructions, 28 bytes, so it fits with one word to spare. For a page at address P, emulation_gate returns P when `biased` is false and P + 32 when it is true, where today it returns the starts of two separate pages. Placing labels in one list and looking up their offsets after encoding would avoid the fixed slots, but then the offsets would have to be published together with the pointer, which is more machinery than two constants.

The body's address is known before anything is encoded, so each entry can branch to it with opnd_create_pc. The three parts are built by three GateBuilder objects, each owning its instruction list as before. Every part goes through the existing kLineEmulationGate check with its own limit. An entry that outgrows its slot therefore stops the process with the same report line and text, instead of silently running into the part after it. The instruction cache is still cleared from the start of the page to the end of the body, which covers the entries.

Publication becomes simpler. There were two atomic slots, each with its own race to build, and now there is one. A thread that loses the compare-exchange frees its page and uses the winner's pointer, which compare_exchange_strong leaves in `gate`. The offsets are constants, so it makes no difference whose page wins. The page is still never freed after publication, because blocks that branch to it may live until the process ends.

There is a price on the path through the gate: two more instructions per emulated site, the ADD that sets X26 and the unconditional branch to the body. Next to the register saves and the C++ call that follow I expect this to be negligible, and blocks using both positions of X27 now run the same cached copy of the body. Letting one entry fall through would save one branch, at the cost of tying the body's position to that entry's exact length, and I do not think that is worth it.

The emulation stack frame keeps its layout, so the stack needs no more room than before. The displacements in the body become smaller than the biased ones by 8, so they remain within reach of LDR. What I still want to check is whether any fault-handling code looks at X26 or at the program counter while the gate runs; it probably reads the site from gate_site instead, and that field is still written first.

A test should run one emulated instruction that copies a Z register and one that does not, and confirm that each reaches emulate_site with the true register file address and its own site. It should also confirm that X27, SP, the general registers, NZCV, FPSR and the vector registers are unchanged afterwards. A failing emulation, entered from both positions of X27, should hand the report the same address. Finally, repeated calls to emulation_gate should return stable addresses, distinct for the two values of `biased` and inside one page.

@@ -17,24 +17,38 @@
 constexpr int kFrameBytes = kFrameQ + 32 * 16;
 static_assert(kFrameBytes % 16 == 0);
 
+// The gate's page: an entry for each address X27 may hold, in slots of kEntryBytes, then the body
+// that both entries branch to.
+constexpr int kEntryBytes = 32;
+constexpr int kBodyOffset = 2 * kEntryBytes;
+
 class GateBuilder {
   public:
-    GateBuilder(void *drcontext, int bias)
-        : dc_(drcontext), list_(instrlist_create(drcontext)), bias_(bias) {}
+    explicit GateBuilder(void *drcontext) : dc_(drcontext), list_(instrlist_create(drcontext)) {}
     ~GateBuilder() { instrlist_clear_and_destroy(dc_, list_); }
 
-    instrlist_t *build() {
+    // An entry, for X27 at `bias` bytes from the register file: moves onto the emulation stack and
+    // branches to the body with X26 = the register file's address.
+    instrlist_t *build_entry(int bias, app_pc body) {
         const opnd_t x26 = reg(DR_REG_X26), x27 = reg(DR_REG_X27), sp = reg(DR_REG_SP);
         // Onto the emulation stack, X26 serving as the one free register.
-        add(INSTR_CREATE_str(dc_, record(offsetof(ThreadRecord, gate_site)), x26));
+        add(INSTR_CREATE_str(dc_, entry_record(offsetof(ThreadRecord, gate_site), bias), x26));
         add(INSTR_CREATE_add(dc_, x26, sp, OPND_CREATE_INT(0)));
-        add(INSTR_CREATE_str(dc_, record(offsetof(ThreadRecord, gate_app_sp)), x26));
-        add(INSTR_CREATE_ldr(dc_, x26, record(offsetof(ThreadRecord, gate_stack_top))));
+        add(INSTR_CREATE_str(dc_, entry_record(offsetof(ThreadRecord, gate_app_sp), bias), x26));
+        add(INSTR_CREATE_ldr(dc_, x26, entry_record(offsetof(ThreadRecord, gate_stack_top), bias)));
         add(INSTR_CREATE_sub(dc_, sp, x26, OPND_CREATE_INT(kFrameBytes)));
+        // The bias is never positive, and an immediate of ADD is unsigned.
+        add(INSTR_CREATE_add(dc_, x26, x27, OPND_CREATE_INT(-bias)));
+        add(INSTR_CREATE_b(dc_, opnd_create_pc(body)));
+        return list_;
+    }
+
+    // The body. X26 is callee-saved, so it still holds the register file's address after a call.
+    instrlist_t *build_body() {
+        const opnd_t x26 = reg(DR_REG_X26), sp = reg(DR_REG_SP);
         save_registers(true);
-        // emulate_site(register file, site); the bias is never positive, and an immediate of ADD
-        // is unsigned.
-        add(INSTR_CREATE_add(dc_, reg(DR_REG_X0), x27, OPND_CREATE_INT(-bias_)));
+        // emulate_site(register file, site).
+        add(INSTR_CREATE_add(dc_, reg(DR_REG_X0), x26, OPND_CREATE_INT(0)));
         add(INSTR_CREATE_ldr(dc_, reg(DR_REG_X1), record(offsetof(ThreadRecord, gate_site))));
         add(INSTR_CREATE_ldr(dc_, reg(DR_REG_X2), record(offsetof(ThreadRecord, gate_entry))));
         add(INSTR_CREATE_blr(dc_, reg(DR_REG_X2)));
@@ -47,7 +61,7 @@
         add(INSTR_CREATE_add(dc_, sp, x26, OPND_CREATE_INT(0)));
         add(INSTR_CREATE_ret(dc_, reg(DR_REG_X30)));
         add(failed);
-        add(INSTR_CREATE_add(dc_, reg(DR_REG_X0), x27, OPND_CREATE_INT(-bias_)));
+        add(INSTR_CREATE_add(dc_, reg(DR_REG_X0), x26, OPND_CREATE_INT(0)));
         add(INSTR_CREATE_ldr(dc_, reg(DR_REG_X2), record(offsetof(ThreadRecord, gate_failure))));
         add(INSTR_CREATE_blr(dc_, reg(DR_REG_X2)));
         add(INSTR_CREATE_b(dc_, opnd_create_instr(restore)));
@@ -59,10 +73,14 @@
     static opnd_t stack(int offset, opnd_size_t size) {
         return opnd_create_base_disp(DR_REG_SP, DR_REG_NULL, 0, offset, size);
     }
-    // A field of the thread record, from X27.
-    opnd_t record(std::size_t offset) const {
-        return opnd_create_base_disp(DR_REG_X27, DR_REG_NULL, 0, static_cast<int>(offset) - bias_,
+    // A field of the thread record in an entry, from X27 at `bias` bytes from the record.
+    static opnd_t entry_record(std::size_t offset, int bias) {
+        return opnd_create_base_disp(DR_REG_X27, DR_REG_NULL, 0, static_cast<int>(offset) - bias,
                                      OPSZ_8);
+    }
+    // The same in the body, from X26 at the record itself.
+    static opnd_t record(std::size_t offset) {
+        return opnd_create_base_disp(DR_REG_X26, DR_REG_NULL, 0, static_cast<int>(offset), OPSZ_8);
     }
     void add(instr_t *instr) { instrlist_meta_append(list_, instr); }
 
@@ -97,21 +115,29 @@
 
     void *dc_;
     instrlist_t *list_;
-    int bias_;
 };
 
-// The two gates, each in one page of the framework's non-heap memory, never freed: blocks that
-// branch to a gate may live until the process ends.
-std::atomic<app_pc> g_gates[2];
+// The gate, in one page of the framework's non-heap memory, never freed: blocks that branch to it
+// may live until the process ends.
+std::atomic<app_pc> g_gate;
 
-app_pc build_gate(void *drcontext, int bias) {
+// Encodes one part of the gate at `start` and returns its end, which may not lie beyond `limit`.
+byte *encode_part(void *drcontext, instrlist_t *part, byte *start, const byte *limit) {
+    byte *end = instrlist_encode(drcontext, part, start, true);
+    OSTREL_CLIENT_CHECK(end != nullptr && end <= limit, kLineEmulationGate,
+                        "emulation gate encoded");
+    return end;
+}
+
+app_pc build_gate(void *drcontext) {
     const std::size_t bytes = dr_page_size();
     auto *code = static_cast<byte *>(
         dr_nonheap_alloc(bytes, DR_MEMPROT_READ | DR_MEMPROT_WRITE | DR_MEMPROT_EXEC));
-    GateBuilder builder(drcontext, bias);
-    byte *end = instrlist_encode(drcontext, builder.build(), code, true);
-    OSTREL_CLIENT_CHECK(end != nullptr && static_cast<std::size_t>(end - code) <= bytes,
-                        kLineEmulationGate, "emulation gate encoded");
+    byte *body = code + kBodyOffset;
+    GateBuilder at_file(drcontext), moved(drcontext), shared(drcontext);
+    encode_part(drcontext, at_file.build_entry(0, body), code, code + kEntryBytes);
+    encode_part(drcontext, moved.build_entry(kZBias, body), code + kEntryBytes, body);
+    byte *end = encode_part(drcontext, shared.build_body(), body, code + bytes);
     __builtin___clear_cache(reinterpret_cast<char *>(code), reinterpret_cast<char *>(end));
     return code;
 }
@@ -119,14 +145,14 @@
 } // namespace
 
 app_pc emulation_gate(void *drcontext, bool biased) {
-    std::atomic<app_pc> &slot = g_gates[biased ? 1 : 0];
-    app_pc gate = slot.load(std::memory_order_acquire);
-    if (gate != nullptr) return gate;
+    const int entry = biased ? kEntryBytes : 0;
+    app_pc gate = g_gate.load(std::memory_order_acquire);
+    if (gate != nullptr) return gate + entry;
     // A thread that loses the race to build it frees its copy.
-    app_pc built = build_gate(drcontext, biased ? kZBias : 0);
-    if (slot.compare_exchange_strong(gate, built, std::memory_order_acq_rel)) return built;
+    app_pc built = build_gate(drcontext);
+    if (g_gate.compare_exchange_strong(gate, built, std::memory_order_acq_rel)) return built + entry;
     dr_nonheap_free(built, dr_page_size());
-    return gate;
+    return gate + entry;
 }
 
 } // namespace ostrel::client
